When a check in the undistorter run tests fails, the report rarely says why. A run that returns false shows only "false", even though the undistorter logs a reason for each photo it could not process. A failed log check does not show what was logged. A failed identity comparison does not say where the pixels differ, and a wrong file count does not name the files. If the shifted-principal-point test finds no mask, it reads an empty image. Failures should carry these details, so that one report is enough to start diagnosing. The existing checks must stay as strict as they are.

The run tests check the right things, but most of them report a failure poorly. `ASSERT_TRUE(undistorter.undistortImages(...))` prints its own expression and the word false. The undistorter promises an ERROR line for each photo it could not undistort, so the explanation exists, but the test report does not contain it. Someone who sees the failure has to reproduce it with a debugger or temporary prints.

The cause in the identity, shift, grid and outside-entries tests is that nothing captures the log. The logging code drops messages when no sink is installed, so the reason is lost as it is written. The skip, failure and cancel tests do make a `LogCapture`, but they only ask it yes-or-no questions. `EXPECT_TRUE(log.contains(...))` turns the captured lines into a bool before the assertion macro sees anything.

I put one `LogCapture` into the fixture instead of giving every test its own. It is installed before the test body starts, and `logText()` can turn its lines into the message of any check. The local captures then have to go. The destructor of `LogCapture` sets the sink to null and its constructor replaces the current sink, so a second capture inside a test would silently take the lines away from the fixture's one. I state this in a comment on the member, because the mistake is easy to make and hard to notice.

The skip test needs care here. Its local capture starts after the first run, so the first run's lines cannot satisfy the check for the skip message. With a shared capture, I call `log_.clear()` at the same point, after the mask is removed and before the second `Undistorter` is made. The skip checks therefore still see what the second run logs and nothing earlier. The first run also gains from the shared capture, because its assertion can now show the log if it fails.

For the log checks I return `::testing::AssertionResult` from `logged` and `loggedPart`. Appending `<< logText()` to every log check would also work, but it would repeat the same suffix on each of them and would be forgotten on the next one. The two helpers call `contains` and `containsPart` on the capture, so the condition for passing is the same as before. Only the failure text is richer.

Take the size warning in the cancel test. Suppose the program logged "64x48 vs 66x48" where the test expects "64x48 != 66x48". Under the present lines the report says that `log.contains(...)` is false and true was expected. The reader cannot tell a missing warning from a reworded one. Under the new lines the report quotes the expected line after "no line equals" and then prints the captured lines one to a row, so the reworded warning stands right below the expected one. If the log is empty, the message says "nothing was logged".

The existence checks in the outside-entries and cancel tests have a similar gap. They print the path expression from the source, but neither the full path nor what was found instead. `fileExists` gives the path and, when the file is missing, the names of the regular files in its folder. Some of these checks are `EXPECT_FALSE`, and googletest prints the message of a successful `AssertionResult` in that case. For this reason the success branch carries a message too, and an output that escapes the output folder is reported with its full path.

The folder listing must not cause a failure of its own. A missing output may also mean a missing folder, for example when the absolute entry's folders were never created. The throwing `directory_iterator` constructor would then replace a clear message with an exception, so `fileNames` uses the overload that takes a `std::error_code` and returns an empty list. I sort the names because directory order is unspecified and a comparison has to be stable.

The same listing improves the leftover check at the end of the failure test. Today it counts regular files and compares the count with 3. A leftover temporary file gives 4 against 3, and the name that would point at the culprit is not shown. Comparing the sorted names with good1.png, good2.png and mask.png implies the count of three, and a failure prints both lists. The separate existence checks in that test can stay as they are, since the name comparison already shows what the folder holds.

In the identity test, `cv::norm` with `NORM_INF` gives one number. If a single byte at column 10, row 2 were 7 instead of 9, the present report would say 2 against 0. The new comparison would say that 1 pixel differs, that it is at 10,2, and what both pixel values are. An image shifted by one pixel would instead show thousands of differing pixels. The two cases point at very different faults, and the number 2 alone does not separate them.

`samePixels` accepts exactly what the norm accepts, because every `Vec3b` must be equal. It checks the size first and reports both sizes, where `cv::norm` would throw on a mismatch. It assumes three 8-bit channels. That holds for the one place that uses it: the photo comes from `randomPhoto`, and the result is read with `IMREAD_COLOR`. I keep it to colour images and do not turn it into a template, since the mask check beside it already counts its pixels.

The shift test has one gap that is worse than a thin message. It checks the size of `result` but not that of `maskImage`, and the loop then reads `maskImage.at<uchar>`. `readImageFile` returns an empty image when the file is missing or cannot be decoded, so a missing mask would make the loop read through an empty matrix, which is undefined behaviour and probably a crash. Asserting the mask's size first turns this into an ordinary failure with the log attached. The loop already relies on that size, so the assertion asks nothing new of the program.

The mask comparison in the skip test has two smaller problems. It compares two PNG files as strings with `EXPECT_EQ`, so a mismatch prints escaped binary data that nobody can read. `readFileText` also returns an empty string when a file cannot be opened, so two unreadable masks would count as equal. I assert that the first mask is not empty, and I compare with `==` and report both sizes. Equality is still byte for byte.

No new test case is needed, because the helpers run inside every test that uses them. What has to hold is that each condition is at least as strict as the one it replaces, and it is: the log checks ask the same questions, and the name list is stricter than the count. The non-empty mask and the mask size are new demands, but a correct run already meets both. The messages are built only when a check fails, apart from those of `fileExists`, which builds one for either result, so a passing run does very little extra work.

@@ -20,9 +20,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,8 +58,64 @@
  protected:
   BPath input() const { return BPath(dir_.path().toStdString()) / "in"; }
   BPath output() const { return BPath(dir_.path().toStdString()) / "out"; }
+  // The captured log lines, one to a row, for the message of a failed check: the reason why a photo
+  // could not be undistorted stands only there.
+  std::string logText() const {
+    const QStringList lines = log_.lines();
+    if (lines.isEmpty()) return "nothing was logged";
+    return "the log holds:\n  " + lines.join("\n  ").toStdString();
+  }
+  // Whether some log line equals `line`; a failure quotes it and gives the captured lines.
+  ::testing::AssertionResult logged(const QString& line) const {
+    if (log_.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line equals \"" << line.toStdString() << "\"; " << logText();
+  }
+  // The same for a log line that contains `part`.
+  ::testing::AssertionResult loggedPart(const QString& part) const {
+    if (log_.containsPart(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << part.toStdString() << "\"; " << logText();
+  }
   QTemporaryDir dir_;
+  // Captures from before the test body on. A test makes no LogCapture of its own: that one would
+  // take the log away from this one.
+  LogCapture log_;
 };
+
+// The sorted names of the regular files in `folder`; none when the folder can not be read.
+std::vector<std::string> fileNames(const BPath& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `file` exists. Both results carry a message, because EXPECT_FALSE prints that of a
+// success; a missing file is told with the files that stand in its folder.
+::testing::AssertionResult fileExists(const BPath& file) {
+  if (std::filesystem::exists(file)) return ::testing::AssertionSuccess() << file.string() << " exists";
+  return ::testing::AssertionFailure() << file.string() << " does not exist; the files in its folder are "
+                                       << ::testing::PrintToString(fileNames(file.parent_path()));
+}
+
+// Whether two colour images (CV_8UC3) are equal byte for byte; a failure gives the number of
+// differing pixels and the first of them with both values.
+::testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.size() << " instead of " << expected.size();
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < expected.rows; ++y)
+    for (int x = 0; x < expected.cols; ++x) {
+      if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": " << actual.at<cv::Vec3b>(first) << " instead of "
+                                       << expected.at<cv::Vec3b>(first);
+}
 
 // Writes PNG bytes under `path` whatever its extension.
 bool writePngAs(const BPath& path, const cv::Mat& image) {
@@ -108,13 +168,12 @@
   Undistorter undistorter(centredCamera(), mask);
   FakeTaskProgress progress;
   // The entry is resolved against input(), and its output is renamed to "flight_2/IMG_0012.png".
-  ASSERT_TRUE(undistorter.undistortImages(&progress, input(), {"flight 2/IMG 0012.JPG"}, output()));
+  ASSERT_TRUE(undistorter.undistortImages(&progress, input(), {"flight 2/IMG 0012.JPG"}, output())) << logText();
   // One progress step per photo.
   EXPECT_EQ(progress.count(), 1);
   const cv::Mat result = readImageFile(output() / "flight_2/IMG_0012.png", cv::IMREAD_COLOR);
-  ASSERT_FALSE(result.empty());
-  // NORM_INF is the largest absolute difference over all channels, so 0 means every byte is equal.
-  EXPECT_EQ(cv::norm(result, photo, cv::NORM_INF), 0.0);
+  ASSERT_FALSE(result.empty()) << logText();
+  EXPECT_TRUE(samePixels(result, photo));
   const cv::Mat maskImage = readImageFile(mask, cv::IMREAD_GRAYSCALE);
   ASSERT_EQ(maskImage.size(), photo.size());
   // The comparison yields 255 where it holds, so all 64 * 48 = 3072 mask pixels must be 255.
@@ -132,10 +191,12 @@
   const BPath mask = output() / "mask1.png";
   Undistorter undistorter(in, mask);
   // A null progress pointer is accepted.
-  ASSERT_TRUE(undistorter.undistortImages(nullptr, input(), {"p.png"}, output()));
+  ASSERT_TRUE(undistorter.undistortImages(nullptr, input(), {"p.png"}, output())) << logText();
   const cv::Mat result = readImageFile(output() / "p.png", cv::IMREAD_COLOR);
   const cv::Mat maskImage = readImageFile(mask, cv::IMREAD_GRAYSCALE);
-  ASSERT_EQ(result.size(), photo.size());
+  ASSERT_EQ(result.size(), photo.size()) << logText();
+  // A mask that is missing or can not be read is empty, and the loop below would read outside it.
+  ASSERT_EQ(maskImage.size(), photo.size()) << logText();
   // result(x, y) = photo(x + 5, y - 3); the uncovered strips are black and masked.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -184,9 +245,9 @@
   ASSERT_TRUE(writePngAs(input() / "grid.png", photo));
   // An empty mask path, so no mask is requested.
   Undistorter undistorter(in, {});
-  ASSERT_TRUE(undistorter.undistortImages(nullptr, input(), {"grid.png"}, output()));
+  ASSERT_TRUE(undistorter.undistortImages(nullptr, input(), {"grid.png"}, output())) << logText();
   const cv::Mat result = readImageFile(output() / "grid.png", cv::IMREAD_GRAYSCALE);
-  ASSERT_FALSE(result.empty());
+  ASSERT_FALSE(result.empty()) << logText();
 
   std::vector<cv::Point2d> expected;
   // Expected dot centres in pixels of the camera given by getUndistortedCvK(true), which the
@@ -226,16 +287,17 @@
   // "../elsewhere/IMG 1.jpg" resolves from input() to the first photo, and the second entry is
   // absolute.
   ASSERT_TRUE(undistorter.undistortImages(nullptr, input(), {"../elsewhere/IMG 1.jpg", elsewhere / "IMG 2.jpg"},
-                                          output()));
-  EXPECT_TRUE(std::filesystem::exists(output() / "IMG_1.png"));
+                                          output()))
+      << logText();
+  EXPECT_TRUE(fileExists(output() / "IMG_1.png"));
   // The absolute entry keeps its folders below the output folder.
-  EXPECT_TRUE(std::filesystem::exists(output() / elsewhere.relative_path() / "IMG_2.png"));
+  EXPECT_TRUE(fileExists(output() / elsewhere.relative_path() / "IMG_2.png"));
   // Nothing beside the source photos or above the output folder.
-  EXPECT_FALSE(std::filesystem::exists(elsewhere / "IMG_1.png"));
+  EXPECT_FALSE(fileExists(elsewhere / "IMG_1.png"));
   // Names are checked in the source folder and in the temporary root, where an output path that
   // escaped would land.
-  EXPECT_FALSE(std::filesystem::exists(elsewhere / "IMG_2.png"));
-  EXPECT_FALSE(std::filesystem::exists(BPath(dir_.path().toStdString()) / "IMG_1.png"));
+  EXPECT_FALSE(fileExists(elsewhere / "IMG_2.png"));
+  EXPECT_FALSE(fileExists(BPath(dir_.path().toStdString()) / "IMG_1.png"));
 }
 
 // A second run over the same photos must leave the finished results untouched but still report
@@ -247,28 +309,34 @@
   {
     // The block destroys the first Undistorter before the second one is made.
     Undistorter first(centredCamera(), mask);
-    ASSERT_TRUE(first.undistortImages(nullptr, input(), {"a 1.jpg", "b.jpg"}, output()));
+    ASSERT_TRUE(first.undistortImages(nullptr, input(), {"a 1.jpg", "b.jpg"}, output())) << logText();
   }
   // The modification time shows whether the second run rewrites the file.
   const auto stamp = std::filesystem::last_write_time(output() / "a_1.png");
   const std::string firstMask = readFileText(mask);
+  // A file that can not be opened reads as empty, and two empty masks would pass as equal.
+  ASSERT_FALSE(firstMask.empty()) << logText();
   // Removing the mask forces the second run to make it again without undistorting any photo.
   std::filesystem::remove(mask);
-  LogCapture log;
+  // The checks below are about the lines of the second run.
+  log_.clear();
   Undistorter second(centredCamera(), mask);
   FakeTaskProgress progress;
-  ASSERT_TRUE(second.undistortImages(&progress, input(), {"a 1.jpg", "b.jpg"}, output()));
+  ASSERT_TRUE(second.undistortImages(&progress, input(), {"a 1.jpg", "b.jpg"}, output())) << logText();
   // Skipped photos still count as progress steps.
   EXPECT_EQ(progress.count(), 2);
-  EXPECT_TRUE(log.containsPart("INFO - Skipping: \""));
+  EXPECT_TRUE(loggedPart("INFO - Skipping: \""));
   // The skip message quotes the output path, not the input path.
-  EXPECT_TRUE(log.contains("INFO - Skipping: \"" + QString::fromStdString((output() / "a_1.png").string()) + "\""));
+  EXPECT_TRUE(logged("INFO - Skipping: \"" + QString::fromStdString((output() / "a_1.png").string()) + "\""));
   EXPECT_EQ(std::filesystem::last_write_time(output() / "a_1.png"), stamp);
   // Nothing undistorted, but the mask that went (one that could not be
   // read is removed for this) is made again, as the photos made it.
   EXPECT_TRUE(second.mapsBuilt);
-  // The remade mask must equal the first one byte for byte.
-  EXPECT_EQ(readFileText(mask), firstMask);
+  // The remade mask must equal the first one byte for byte; a failure gives the sizes, as the PNG
+  // bytes themselves are not readable.
+  const std::string secondMask = readFileText(mask);
+  EXPECT_TRUE(secondMask == firstMask) << "the first mask has " << firstMask.size() << " bytes, the remade one "
+                                       << secondMask.size();
 }
 
 // Five entries: one missing, one half the size, one that does not decode and two good ones. The
@@ -278,7 +346,6 @@
   ASSERT_TRUE(writePngAs(input() / "small.jpg", randomPhoto(kWidth / 2, kHeight / 2)));
   std::ofstream(input() / "broken.jpg") << "not an image";  // input() exists by now
   ASSERT_TRUE(writePngAs(input() / "good2.jpg", randomPhoto(kWidth, kHeight, 3)));
-  LogCapture log;
   Undistorter undistorter(centredCamera(), output() / "mask.png");
   FakeTaskProgress progress;
   // The overall result is false because at least one photo failed.
@@ -291,38 +358,35 @@
   EXPECT_FALSE(std::filesystem::exists(output() / "missing.png"));
   EXPECT_FALSE(std::filesystem::exists(output() / "small.png"));
   EXPECT_FALSE(std::filesystem::exists(output() / "broken.png"));
-  EXPECT_TRUE(log.containsPart("ERROR - Can not undistort \"" + QString::fromStdString((input() / "missing.jpg").string())));
-  EXPECT_TRUE(log.containsPart("ERROR - Can not undistort \"" + QString::fromStdString((input() / "broken.jpg").string())));
+  EXPECT_TRUE(loggedPart("ERROR - Can not undistort \"" + QString::fromStdString((input() / "missing.jpg").string())));
+  EXPECT_TRUE(loggedPart("ERROR - Can not undistort \"" + QString::fromStdString((input() / "broken.jpg").string())));
   // The first decoded photo, good1 at 64x48, fixes the group's size, so the 32x24 photo is
   // refused.
-  EXPECT_TRUE(log.containsPart("its size 32x24 differs from the group's first photo 64x48"));
+  EXPECT_TRUE(loggedPart("its size 32x24 differs from the group's first photo 64x48"));
   // Maps and mask come from the first photo that decoded.
   EXPECT_EQ(undistorter.mapX.cols, kWidth);
   EXPECT_TRUE(std::filesystem::exists(output() / "mask.png"));
-  // Only the result files stand in the output folder (no temporary leftovers).
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(output())) files += entry.is_regular_file();
-  // good1.png, good2.png and mask.png; any temporary file left behind would raise the count.
-  EXPECT_EQ(files, 3);
+  // Only the result files stand in the output folder; any temporary file left behind would show up
+  // here by its name.
+  EXPECT_EQ(fileNames(output()), (std::vector<std::string>{"good1.png", "good2.png", "mask.png"}));
 }
 
 // The intrinsics are 66 pixels wide while the photos are 64, so a warning is expected but the work
 // goes on.
 TEST_F(UndistorterRun, CancelStopsAfterTheCurrentPhotoAndWarnsOnSize) {
   for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) ASSERT_TRUE(writePngAs(input() / name, randomPhoto()));
-  LogCapture log;
   Intrinsics in = centredCamera(kWidth + 2, kHeight);
   Undistorter undistorter(in, {});
   FakeTaskProgress progress;
   // The test expects the run to stop once the second photo is written, leaving the third undone.
   progress.cancelAt = 2;
   EXPECT_FALSE(undistorter.undistortImages(&progress, input(), {"1.jpg", "2.jpg", "3.jpg"}, output()));
-  EXPECT_TRUE(std::filesystem::exists(output() / "2.png"));
-  EXPECT_FALSE(std::filesystem::exists(output() / "3.png"));
+  EXPECT_TRUE(fileExists(output() / "2.png"));
+  EXPECT_FALSE(fileExists(output() / "3.png"));
   // The photo's size comes first and the size from the intrinsics second.
-  EXPECT_TRUE(log.contains("WARN - Image size does not equal intrinsics image size. 64x48 != 66x48"));
-  EXPECT_TRUE(log.contains("INFO - Create undistortion map"));
-  EXPECT_TRUE(log.contains("INFO - Create undistortion map - Done"));
+  EXPECT_TRUE(logged("WARN - Image size does not equal intrinsics image size. 64x48 != 66x48"));
+  EXPECT_TRUE(logged("INFO - Create undistortion map"));
+  EXPECT_TRUE(logged("INFO - Create undistortion map - Done"));
 }
 
 }  // namespace
